When a line is refused for its length, the error gives only the limit in bytes. That misleads the clerk when the cause is not long text. A file whose tail is filled with zero bytes, or a binary file opened by mistake, is reported as if someone had written an overlong line.

If the part of the refused line that was read contains NUL bytes, the error should also say so, give the byte in the file where they begin, and suggest that the file is damaged or is not a text file. The present message should remain as the beginning, and lines that are merely long should keep today's text unchanged.

Today `ReadStatus` has one answer for every line that is refused for its length. When `tooLong_` is set, it returns a `FileError` with the file name, `lineNumber_ + 1`, field 0 and a fixed sentence that gives `kMaxLineBytes`. The sentence is true, but it describes a symptom. The limit is 65536 bytes, and real claim or master lines stay far below that, so a line that exceeds it has probably not been typed by anyone. A common cause is a run of zero bytes, which contains neither LF nor CR and therefore looks like one endless line.

The two causes call for different actions. Somebody with an overlong line looks for it in an editor, while somebody with a zero-filled file needs a fresh copy, and somebody who picked a binary file needs to pick another one. The present text sends all three to the editor. A NUL byte is a reliable sign here, because CP932 text has no use for it: it is neither a lead byte nor a trail byte, and it is not a printable character.

The evidence is already in memory when the error is built. `TooLong` only sets two flags, so the bytes of the refused line remain in the buffer between `begin_` and `end_`, and `position_` is still the file offset of the line's first byte. `ReadStatus` can therefore inspect the line itself, without a further read and without any new state in the class. I prefer this to building the text inside `TooLong`, which would need a new member to store it. It also leaves the reading path as fast as it is now, since the inspection runs only when somebody asks for the error. The dependency on the buffer should be stated in a comment at `TooLong`, because a later change that discards the buffer there would silently break the message.

The buffered bytes can extend past the refused line. If a line of 70000 bytes has its line end in the buffer, the bytes behind that line end belong to later lines, and a NUL among them says nothing about this one. So I cut the view at the first CR or LF before searching. If there is no line end, the whole view belongs to the refused line. The search covers only what was read, which is the right limit: reading on just to improve a message would defeat the purpose of the fixed buffer.

Two forms of the hint are worthwhile. If everything from the first NUL to the end of the inspected bytes is NUL, the data was probably never written, and the text says that the file may be damaged. If other bytes follow the NUL, the content looks binary, and the text says that the file may not be a text file. Both use cautious wording, because the bytes suggest a cause without proving it. The byte number is 1-based, to match the line number in the same error.

Take a file that holds `AB`, LF, `CD`, LF and then 200000 zero bytes. Now the error is on line 3 and its text is 行が長すぎます（上限65536バイト）. With the change the line is still 3 and the text starts the same way, then adds that NULs continue from byte 7 of the file and that the file may be damaged. For a file of 70000 letters `A`, the search finds no NUL, the hint is empty, and the text is exactly what it is today.

Keeping the old sentence as the prefix matters because the error travels upwards: the settings reader, for example, returns it as it is. Anything that looks for the present wording still finds it. The line, the field and the moment of refusal do not change either, and the hint goes through the same `ToSjis` call as the rest of the text.

Tests should pin down the zero-filled tail with its byte number, including a tail that begins in the middle of a line, where the number must point at the first NUL and not at the line's start. A long line with a NUL followed by other bytes should give the second form. A long line of plain text should give the old text exactly, and so should one whose NULs stand only after its line end.

@@ -1,6 +1,8 @@
 #include "text/line_reader.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/cp932.hpp"
@@ -13,6 +15,26 @@
 // longest line: the unfinished line kept before a read always leaves room.
 constexpr std::size_t kBufferBytes = 128 * 1024;
 static_assert(kBufferBytes >= 2 * LineReader::kMaxLineBytes);
+
+// What the NUL bytes in a line refused for its length say about the file, to
+// follow the text of the error; empty when the line holds none. `bytes` starts
+// with the line, which stands at `position` in the file, and may run on into
+// the lines behind it. Text holds no NUL: such a line is long because the file
+// is damaged or is no text file, not because somebody wrote too much.
+std::string NulHint(std::string_view bytes, std::int64_t position) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::size_t nul = line.find('\0');
+  if (nul == std::string_view::npos) return {};
+  // 1-based, like the line number of the error.
+  const std::string at = std::to_string(position + static_cast<std::int64_t>(nul) + 1);
+  // Nothing but NULs from there on: data that was never written.
+  if (line.find_first_not_of('\0', nul) == std::string_view::npos)
+    return "。ファイルの" + at +
+           "バイト目からNULが続いています。ファイルが壊れているおそれがあります";
+  // Other bytes behind it: binary data.
+  return "。ファイルの" + at +
+         "バイト目にNULがあります。テキストファイルではないおそれがあります";
+}
 
 int SeekTo(std::FILE* f, std::int64_t pos) {
 #ifdef _WIN32
@@ -67,9 +89,14 @@
 
 Status LineReader::ReadStatus() const {
   if (!failed_) return {};
-  if (tooLong_)
+  if (tooLong_) {
+    // The refused line is still in the buffer: its bytes tell long text from
+    // a damaged or binary file.
+    const std::string_view bytes(buffer_.get() + begin_, end_ - begin_);
     return FileError{SjisPathName(path_), lineNumber_ + 1, 0,
-                     ToSjis("行が長すぎます（上限" + std::to_string(kMaxLineBytes) + "バイト）")};
+                     ToSjis("行が長すぎます（上限" + std::to_string(kMaxLineBytes) + "バイト）" +
+                            NulHint(bytes, position_))};
+  }
   return ReadError(path_, lineNumber_ + 1);
 }
 
@@ -80,6 +107,8 @@
   failed_ = tooLong_ = false;
 }
 
+// The refused line stays in the buffer from begin_ on, and position_ stays at
+// its first byte, until the next Seek or Close: ReadStatus looks at its bytes.
 bool LineReader::TooLong() {
   failed_ = tooLong_ = true;
   return false;
